The board file can lose its scores when something goes wrong with it. If the file exists but cannot be opened or read, the service treats it as empty, and the next sign-in or score report replaces it with almost nothing. A second damaged file replaces the first one that was set aside, and a write that fails late can still replace good boards.

Stored boards should survive these failures. A report should then answer false, and a score load should be not valid, with status "InternalError". Sign-in should still succeed, and a missing file should still mean empty boards.

The weakness starts in State::Read, because its result cannot express failure. It returns a json value, and `if (!in) return boards;` gives an empty object whenever the stream does not open. That is right on the first run, when there is no file. It is wrong when the file is there and the open fails for another reason, such as missing permission or another program holding it. The caller receives the same empty object in both cases.

The harm comes one step later, since every change rewrites the file whole. Suppose the file holds an allTime of 900 for the player and cannot be opened for a moment. ReportScore with 40 gets `{}` from Read, builds a new row in which std::max of 0 and 40 gives 40, and calls Write. Write creates a temporary file and renames it over the old one, which on POSIX systems needs rights on the folder rather than on the old file. The callback gets true, and the 900 is gone.

Sign-in can do the same damage without any score. With an empty object, `Text(boards["players"], PlayerId)` is an empty string, which differs from "Player", so the job writes a file that contains only the player's name. A single failed open during sign-in is therefore enough to drop the stored boards.

A read that fails after the open is handled badly too. `text << in.rdbuf()` does not tell an empty file from a read error, and nothing checks for one. The text is then empty or cut short, parsing gives something that is not an object, and an intact file is moved aside as damaged. The content still exists under another name, but the game starts from nothing because of a passing error.

Setting a file aside has two gaps of its own. The target is always `path + ".damaged"`, so a second damaged file replaces the first on systems where rename overwrites. The error from that rename is also ignored, and the warning says that the file was moved even when it was not. If a directory named ".damaged" is in the way, for example, the rename fails, Read returns an empty object, and the next Write replaces the only copy of the damaged content.

The last gap is in Write. It checks `if (!out)` directly after `out << boards.dump()`, while the stream is still open. A small board file probably fits in the stream's buffer, so the check may pass before any byte has reached the disk. If the disk is full, the failure appears only when the destructor closes the stream, where nobody sees it, and the rename then puts a cut or empty file over the good one. The comment above Write promises that a failed write leaves the previous boards in place, and closing the stream before the check makes that hold for this case.

For Read I choose a bool result with the json as an output parameter. A discarded json value could carry the failure, but a caller that forgot to test for it would still compile and go on to index it. An exception does not suit jobs that run on a worker thread and must still reach their callback. With the bool, each job has to say what it does on failure. Read also sets boards to an empty object first, so the callers can index it or search it safely whatever the result.

When the stream does not open, Read asks std::filesystem::exists with an error code. Only a clear answer that the file is missing counts as empty boards and returns true. If the file exists, or if exists itself reports an error, Read logs that the file cannot be opened and returns false. Checking after the failed open, and not before it, leaves the normal path unchanged and avoids trusting a check that is already out of date when the open happens.

The content is now read in blocks of 4096 bytes with in.read. The last block is usually short: read then sets eof and fail, gcount is still above 0, and the block is kept. The following call delivers nothing, and the loop ends. A real read error sets bad, which the end of the file does not, so `in.bad()` separates the two. An empty file still reaches the parser with empty text and is set aside as damaged, as it is today.

For damaged files, AsidePath keeps ".damaged" as the first choice and then tries ".damaged.2", ".damaged.3" and so on until a name is free. With one ".damaged" already present, the present code renames onto it, while the new code moves the second file to ".damaged.2" and leaves the first alone. If the rename still fails, Read logs the reason and returns false, so the damaged content stays where it is and no empty file takes its place.

The two jobs that change the file need different answers. ReportScore does its row work only when Read returns true; otherwise success stays false and Write is not called. In the example above, the report of 40 answers false, the 900 stays in the file, and a later report works again once the file can be opened. Sign-in already ignores the result of Write and sets signedIn anyway, so I keep it succeeding when Read fails and only skip storing the name. Refusing sign-in would be a larger change, and the stored name is not needed to grant it.

The loading calls do not overwrite anything, but a board that cannot be read should not look like an empty one. LoadScores today goes on to give "Valid" with no rows. It now sets the status to "InternalError" and leaves valid at its default of false, in the same way as the "InvalidLeaderboardId" branch beside it. Callers that test valid need no change; any code that compares status texts still has to be checked for how it treats an unfamiliar one. LoadUsers has no status to carry, so it still answers with an empty list.

Both loads need the mutex only while the file is being read, because the parsed json belongs to the job. A small LockAndRead covers that and lets LoadScores put the failure into its existing chain of else-if branches. The changing jobs must not use it: they have to hold the mutex from Read until Write returns, or two reports could overwrite each other's rows. They keep their own lock_guard and call Read directly.

A test should use a directory as the board path, because permission bits mean nothing to a test that runs as root. A report should then answer false, a load should be not valid with "InternalError", sign-in should give Success, and the directory should still be there under its own name. A second test should damage the file twice and find both texts, in ".damaged" and ".damaged.2". A third should confirm that a missing file still gives a valid load with no rows and accepts a first report. The late write failure needs a full disk, so it is hard to cover in an ordinary test.

@@ -3,8 +3,9 @@
  * holds a shared pointer to State, so it can finish after the service object is gone. A successful
  * sign-in sets the signedIn flag that the score and user calls check; without it they answer with
  * failure or no data. Every file access reads the whole file under State's mutex, and a change
- * rewrites it whole. Callbacks run on the worker thread after that mutex is released, so they may
- * call the service again.
+ * rewrites it whole. When the file is there but cannot be read, no change is written, so the boards
+ * in it stay. Callbacks run on the worker thread after that mutex is released, so they may call the
+ * service again.
  */
 #include "services/leaderboard/LocalBoardService.h"
 
@@ -94,27 +95,68 @@
         if (debugLog) Engine::Log::Debug("Local leaderboard service: " + text);
     }
 
-    // The file's content; a damaged file is set aside (nothing is lost) and an empty one begins.
-    json Read() {
-        // Callers hold the mutex. A file that cannot be opened, as on the first run, simply gives
-        // an empty object and no warning.
-        json boards = json::object();
+    // A free name for a damaged file: ".damaged" for the first, then ".damaged.2", ".damaged.3" and
+    // so on, because a rename onto an earlier one would replace it.
+    std::string AsidePath() const {
+        const std::string first = path + ".damaged";
+        std::string aside = first;
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(aside, error); ++number)
+            aside = first + "." + std::to_string(number);
+        return aside;
+    }
+
+    // Puts the file's content into boards, which is an object whatever the result. A missing file
+    // gives an empty object, and so does a damaged one after it has been set aside. False means
+    // that the file still holds content that could not be taken over; the caller must then not
+    // write, because that would replace it.
+    bool Read(json& boards) {
+        // Callers hold the mutex.
+        boards = json::object();
+        std::error_code error;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return boards;
+        if (!in) {
+            // Only a file that is known to be missing, as on the first run, means empty boards.
+            // The error is set when exists() cannot tell.
+            if (!std::filesystem::exists(path, error) && !error) return true;
+            Engine::Log::Error("Leaderboard file " + path + " cannot be opened");
+            return false;
+        }
+        // The last block is usually short: read() then fails, but gcount() still tells how much
+        // arrived. The end of the file does not set bad(), a read error does.
         std::stringstream text;
-        text << in.rdbuf();
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+        if (in.bad()) {
+            Engine::Log::Error("Leaderboard file " + path + " cannot be read");
+            return false;
+        }
         // Closed before the rename below, because Windows refuses to rename a file that is still
         // open.
         in.close();
         // With exceptions turned off, bad text gives a discarded value, which is not an object.
         // Broken JSON, an empty file and a valid array or number thus all take the same path.
         json parsed = json::parse(text.str(), nullptr, false);
-        if (parsed.is_object()) return parsed;
-        const std::string aside = path + ".damaged";
-        std::error_code error;
+        if (parsed.is_object()) {
+            boards = std::move(parsed);
+            return true;
+        }
+        const std::string aside = AsidePath();
         std::filesystem::rename(path, aside, error);
+        if (error) {
+            Engine::Log::Error("Leaderboard file " + path + " is not a JSON object and cannot be moved to " + aside +
+                               ": " + error.message());
+            return false;
+        }
         Engine::Log::Warning("Leaderboard file " + path + " is not a JSON object; moved to " + aside + " and started empty");
-        return boards;
+        return true;
+    }
+
+    // Read for jobs that change nothing. They need the mutex only while the file is being read; a
+    // job that writes afterwards must hold it itself from Read to Write.
+    bool LockAndRead(json& boards) {
+        std::lock_guard lock(mutex);
+        return Read(boards);
     }
 
     // Callers hold the mutex. The new text goes to a temporary file that then replaces the old one
@@ -128,6 +170,9 @@
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << boards.dump();
+            // Closed before the check, because buffered text may reach the disk only now and a full
+            // disk would otherwise go unnoticed.
+            out.close();
             if (!out) {
                 Engine::Log::Error("Leaderboard file " + temporary + " cannot be written");
                 return false;
@@ -183,7 +228,10 @@
     Engine::WorkerPool::Submit([state = Ready(), status, callback = std::move(callback)] {
         if (status == SignInStatus::Success) {
             std::lock_guard lock(state->mutex);
-            json boards = state->Read();
+            json boards;
+            // An unreadable file does not stop the sign-in. The name is then not stored, just as
+            // when the write fails.
+            const bool readable = state->Read(boards);
             std::string name = Setting("ORVANE_BOARD_PLAYER");
             if (name.empty()) name = "Player";
             // Indexing a missing member inserts null, so this one test covers both an absent
@@ -191,7 +239,7 @@
             if (!boards["players"].is_object()) boards["players"] = json::object();
             // The file is rewritten only when the stored name differs, so repeated sign-ins under
             // one name leave it untouched.
-            if (Text(boards["players"], PlayerId) != name) {
+            if (readable && Text(boards["players"], PlayerId) != name) {
                 boards["players"][PlayerId] = name;
                 state->Write(boards);
             }
@@ -209,23 +257,28 @@
         bool success = false;
         if (state->signedIn && !boardId.empty()) {
             std::lock_guard lock(state->mutex);
-            json boards = state->Read();
-            if (!boards["boards"].is_object()) boards["boards"] = json::object();
-            json& board = boards["boards"][boardId];
-            if (!board.is_object()) board = json::object();
-            json& row = board[PlayerId];
-            if (!row.is_object()) row = json::object();
-            // A lower score never replaces the best. A row without one counts as 0.
-            row["allTime"] = std::max(Number(row, "allTime"), score);
-            const std::string day = DayKey(), week = WeekKey();
-            // The stored key tells whether the old best still counts. With 50 stored, a score of
-            // 30 leaves 50 on the same day but becomes the new daily best on the next. The old key
-            // must be compared before the line below overwrites it; the week works the same way.
-            row["daily"] = Text(row, "day") == day ? std::max(Number(row, "daily"), score) : score;
-            row["day"] = day;
-            row["weekly"] = Text(row, "week") == week ? std::max(Number(row, "weekly"), score) : score;
-            row["week"] = week;
-            success = state->Write(boards);
+            json boards;
+            // After a failed read boards is empty, and writing it would replace the bests that the
+            // file still holds. The report fails instead.
+            if (state->Read(boards)) {
+                if (!boards["boards"].is_object()) boards["boards"] = json::object();
+                json& board = boards["boards"][boardId];
+                if (!board.is_object()) board = json::object();
+                json& row = board[PlayerId];
+                if (!row.is_object()) row = json::object();
+                // A lower score never replaces the best. A row without one counts as 0.
+                row["allTime"] = std::max(Number(row, "allTime"), score);
+                const std::string day = DayKey(), week = WeekKey();
+                // The stored key tells whether the old best still counts. With 50 stored, a score
+                // of 30 leaves 50 on the same day but becomes the new daily best on the next. The
+                // old key must be compared before the line below overwrites it; the week works the
+                // same way.
+                row["daily"] = Text(row, "day") == day ? std::max(Number(row, "daily"), score) : score;
+                row["day"] = day;
+                row["weekly"] = Text(row, "week") == week ? std::max(Number(row, "weekly"), score) : score;
+                row["week"] = week;
+                success = state->Write(boards);
+            }
         }
         state->Debug("report " + std::to_string(score) + " to '" + boardId + "': " + (success ? "done" : "failed"));
         if (callback) callback(success);
@@ -243,9 +296,10 @@
             data.status = "NotAuthorized";
         } else if (boardId.empty()) {
             data.status = "InvalidLeaderboardId";
+        } else if (json boards; !state->LockAndRead(boards)) {
+            // Not the same as an empty board, which is a valid answer with no rows.
+            data.status = "InternalError";
         } else {
-            std::lock_guard lock(state->mutex);
-            const json boards = state->Read();
             std::vector<Score> rows;
             const auto boardsIt = boards.find("boards");
             if (boardsIt != boards.end() && boardsIt->is_object()) {
@@ -298,9 +352,8 @@
 void LocalBoardService::LoadUsers(std::vector<std::string> userIds, std::function<void(std::vector<UserProfile>)> callback) {
     Engine::WorkerPool::Submit([state = Ready(), userIds = std::move(userIds), callback = std::move(callback)] {
         std::vector<UserProfile> profiles;
-        if (state->signedIn) {
-            std::lock_guard lock(state->mutex);
-            const json boards = state->Read();
+        // There is no status to report here, so an unreadable file gives no profiles.
+        if (json boards; state->signedIn && state->LockAndRead(boards)) {
             const auto players = boards.find("players");
             if (players != boards.end() && players->is_object()) {
                 for (const auto& id : userIds) {
